The persona store tests spell out the same things again and again: the path of a persona's JSON file, the conversion of a call's result into its outcome text, and the search for a text in a stored file. The expected error for a refused id is worked out from the id's first character, which is hard to read and easy to get wrong when another id joins. Several setup checks also report only "false" when a call fails. Please remove this repetition, state each listed refused id's expected error plainly, and keep every existing check.

The tests in the `WorkspacePersonas` fixture all do a few small things: build the path of a persona's file, call a persona function with `app`, and compare the outcome or the file's bytes. The fixture adds only `dir()` to what it inherits, so each test assembles the rest itself. That gives expressions such as `persona_outcome(personas_reveal_in_explorer(app, (dir() / "fox.json").string()))`, in which the one interesting part, the path being revealed, sits in the middle of four layers of calls.

The least readable place is the loop over refused ids in `CreateUpdateAndDeleteKeepTheirRules`. It runs over `""`, `"UPPER"`, `"a..b"` and `"a:b"`, and derives the expected error with a nested conditional on `bad[0]`. A zero byte means `invalid_id_length`, `'U'` means `invalid_id_format`, and anything else means `invalid_id_chars`. A three-line comment is needed to explain this, which suggests that the data is in the wrong form.

For the present four ids the conditional gives the right answers. `"UPPER"` has `'U'` first, so the expected text is `invalid_id_format`, and `"a:b"` falls through to `invalid_id_chars`. But if someone adds `"Zed"`, its first character is neither zero nor `'U'`, so the loop silently expects `invalid_id_chars`, although the id has the same flaw as `"UPPER"`. The rule describes the current list, not the ids.

I therefore put each id beside its expected error in a vector of string pairs. `"UPPER"` is paired with `invalid_id_format` and `"a:b"` with `invalid_id_chars`, so the loop only compares. An additional id cannot be listed sensibly without saying what it should produce. The order of the ids stays the same, and each one is still passed to both `personas_create` and `personas_delete`. The loop also gains a `SCOPED_TRACE` with the id, because the failing expression alone does not say which round it was.

The id of 33 letters stays outside that table. Today it is checked against `personas_create` only, with `invalid_id_length` as the answer. Moving it into the loop would add a deletion check that the present test does not make. `personas_delete` probably refuses it as well, but a simplification is not the place to introduce a new expectation, so I keep it as its own check.

The second weakness is in the setup checks. `ASSERT_TRUE(personas_update(app, persona("a")))` stops the test on a failure, but GoogleTest can then print only that the value was false. The file already has `persona_outcome`, whose comment says that it exists so that a failed check prints the actual error. The `ASSERT_TRUE` checks on creating, updating and writing overrides bypass it whenever success is expected.

Take an update that unexpectedly finds no persona and answers `not_found`. Under the present `ASSERT_TRUE` the report shows an expected true and an actual false, and the error text is lost. When the same call is compared as an outcome with `"ok"`, the report shows `"not_found"` against `"ok"`. For a successful call both forms pass, because `persona_outcome` returns `"ok"` exactly when the result converts to true.

To make that form as short as the old one, I give the fixture `create_outcome`, `update_outcome`, `overrides_outcome` and `reveal_outcome`. Each makes one call on `app` and passes the result through `persona_outcome`. Members of the fixture suit this better than free functions, since they already have the app handle and the call sites need not pass it. I leave out one for deletion, because only the refused ids need a deletion's outcome text; the two ordinary deletions compare the returned bool.

These members call `persona_outcome` in their bodies, so both of its overloads have to be declared before the class. A member function body can see later members of its own class, but not a namespace-scope function that is declared further down, at least not for these argument types, which depend on no template parameter. Moving the two overloads above the fixture, unchanged and with their comments, solves this without forward declarations. The `persona` builder can stay where it is, as no member uses it.

For paths I add `file_of(id)`, which appends `.json` to the id below `dir()`. Like `dir()`, it must only build a path, because the folder has to appear only when a test plants a file or a persona function makes it. It creates nothing, so the check that an update of `ghost` makes the folder itself keeps its meaning. I use it only where a path stands for a persona's own file; `link.json` and `dangling.json` stay spelled out, since they are planted links.

The searches in stored files become `file_holds(id, text)`. At present one check compares `find` with `std::string::npos` through `EXPECT_EQ` and another through `EXPECT_NE`, and the reader has to work out which of the two means absent. With `EXPECT_FALSE` after the refused create and `EXPECT_TRUE` after the update, the direction is plain. The searched text for the new icon gets one name, so both checks certainly look for the same bytes. Little is lost in a failure report, because the old one showed only a position.

In the overrides test, the prefix check uses `rfind` with position 0 and needs a comment to say so. The program's headers already use `requires` expressions and defaulted comparisons, so it is built as C++20 and `std::string::starts_with` is available. For the refused text `{"a":`, both forms accept the outcome only if `overrides JSON parse failure: ` stands at its start. The outcome is still streamed into the report, and the search for ` at line ` stays as it is.

In the reveal test, `reveal_outcome` takes an `fs::path` and calls `string()` on it, just as the test does now. It must not normalise or canonicalise, because the path through `..` has to arrive at the function under test with its dots intact. The script outside the folder is named three times as `tmp.path() / "elsewhere.sh"`, so I give that path a name. The entry that goes through `dir() / ".."` keeps its own spelling, since the spelling is the point of that case.

No extra test is called for, because the program does not change and the same behaviour is pinned as before. What matters in review is that each check survives with its expected value: the four refused ids for both calls, the 33-letter id, the collision, the three accepted and three refused override texts, and the five outside paths. The recorded folder counts must also hold, so no helper may reveal anything beyond the single call it wraps.

@@ -24,20 +24,6 @@
 
 namespace {
 
-class WorkspacePersonas : public ormalux::testing::DataFolderTest {
-protected:
-    // This only builds the path. The folder appears when a test plants a file or a persona
-    // function makes it.
-    fs::path dir() const { return tmp.path() / "personas"; }
-};
-
-// The values are positional, so their order must follow the fields of the struct. Quotes, a line
-// feed, a backslash, non-ASCII text and an empty description are there to exercise the JSON
-// writer.
-CustomPersonaFile persona(std::string id) {
-    return {std::move(id), "Näme \"quoted\"", "🦊", "#aa0000", "", "short", {"ans\nwer", "plan", "re\\voice"}};
-}
-
 // Turns success into "ok" and failure into its error text, so that one string comparison covers
 // both and a failed check prints the actual error.
 std::string persona_outcome(const Status<>& s) { return s ? "ok" : s.error(); }
@@ -47,12 +33,43 @@
     return r ? "ok" : r.error();
 }
 
+class WorkspacePersonas : public ormalux::testing::DataFolderTest {
+protected:
+    // This only builds the path. The folder appears when a test plants a file or a persona
+    // function makes it.
+    fs::path dir() const { return tmp.path() / "personas"; }
+    // The file that keeps the persona with this id. Like dir(), this only builds the path.
+    fs::path file_of(const std::string& id) const { return dir() / (id + ".json"); }
+    // Whether `text` occurs in that file, which must exist.
+    bool file_holds(const std::string& id, const std::string& text) const {
+        return get(file_of(id)).find(text) != std::string::npos;
+    }
+
+    // One call each on the fixture's app handle, answered in the words of persona_outcome.
+    std::string create_outcome(const CustomPersonaFile& p) { return persona_outcome(personas_create(app, p)); }
+    std::string update_outcome(const CustomPersonaFile& p) { return persona_outcome(personas_update(app, p)); }
+    std::string overrides_outcome(std::string_view raw) {
+        return persona_outcome(personas_overrides_write(app, raw));
+    }
+    // The path is handed on as it is spelled, with any ".." left in it.
+    std::string reveal_outcome(const fs::path& p) {
+        return persona_outcome(personas_reveal_in_explorer(app, p.string()));
+    }
+};
+
+// The values are positional, so their order must follow the fields of the struct. Quotes, a line
+// feed, a backslash, non-ASCII text and an empty description are there to exercise the JSON
+// writer.
+CustomPersonaFile persona(std::string id) {
+    return {std::move(id), "Näme \"quoted\"", "🦊", "#aa0000", "", "short", {"ans\nwer", "plan", "re\\voice"}};
+}
+
 }  // namespace
 
 TEST_F(WorkspacePersonas, PersonaFileIsWrittenIndentedWithAllKeys) {
     auto path = personas_create(app, persona("fox-1"));
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path, (dir() / "fox-1.json").string());
+    EXPECT_EQ(*path, file_of("fox-1").string());
     // The comparison is byte for byte: key order, two-space indent, unescaped UTF-8, the empty
     // description kept and no line feed at the end.
     EXPECT_EQ(get(*path),
@@ -72,49 +89,53 @@
 }
 
 TEST_F(WorkspacePersonas, AnUnreadablePersonaFileIsSetAsideBeforeAnUpdate) {
-    ASSERT_TRUE(personas_create(app, persona("a")));
+    ASSERT_EQ(create_outcome(persona("a")), "ok");
     for (const std::string& damaged : damaged_metadata()) {
         // Clears the copy set aside in the previous round too; otherwise the list compared below
         // would hold more than this round's damaged text.
         for (const auto& e : fs::directory_iterator(dir())) fs::remove(e.path());
-        put(dir() / "a.json", damaged);
-        ASSERT_TRUE(personas_update(app, persona("a")));
-        EXPECT_NE(get(dir() / "a.json").find("\"id\": \"a\""), std::string::npos);
-        EXPECT_EQ(set_aside(dir() / "a.json"), std::vector<std::string>{damaged});
+        put(file_of("a"), damaged);
+        ASSERT_EQ(update_outcome(persona("a")), "ok");
+        EXPECT_TRUE(file_holds("a", "\"id\": \"a\""));
+        EXPECT_EQ(set_aside(file_of("a")), std::vector<std::string>{damaged});
     }
 }
 
 TEST_F(WorkspacePersonas, CreateUpdateAndDeleteKeepTheirRules) {
-    EXPECT_EQ(persona_outcome(personas_update(app, persona("ghost"))), "not_found");
+    EXPECT_EQ(update_outcome(persona("ghost")), "not_found");
     EXPECT_TRUE(fs::is_directory(dir()));  // update makes the folder first
-    EXPECT_FALSE(fs::exists(dir() / "ghost.json"));
-
-    ASSERT_TRUE(personas_create(app, persona("a")));
+    EXPECT_FALSE(fs::exists(file_of("ghost")));
+
+    ASSERT_EQ(create_outcome(persona("a")), "ok");
     auto second = persona("a");
     second.icon = "x";
-    EXPECT_EQ(persona_outcome(personas_create(app, second)), "id_collision");
+    const std::string new_icon = "\"icon\": \"x\"";
+    EXPECT_EQ(create_outcome(second), "id_collision");
     // The refused create must leave the first persona's file as it was, so the new icon may not
     // show up yet.
-    EXPECT_EQ(get(dir() / "a.json").find("\"icon\": \"x\""), std::string::npos);
-    ASSERT_TRUE(personas_update(app, second));
-    EXPECT_NE(get(dir() / "a.json").find("\"icon\": \"x\""), std::string::npos);
+    EXPECT_FALSE(file_holds("a", new_icon));
+    ASSERT_EQ(update_outcome(second), "ok");
+    EXPECT_TRUE(file_holds("a", new_icon));
 
     // Deleting an unknown but valid id succeeds with the value false; only an invalid id is an
     // error.
     EXPECT_EQ(*personas_delete(app, "nobody"), false);
     EXPECT_EQ(*personas_delete(app, "a"), true);
-    EXPECT_FALSE(fs::exists(dir() / "a.json"));
-
-    for (const char* bad : {"", "UPPER", "a..b", "a:b"}) {
-        // The expected error is chosen by the first character: the terminating zero of "" means
-        // length, 'U' means format, and the two ids starting with 'a' fail on their inner
-        // characters.
-        EXPECT_EQ(persona_outcome(personas_create(app, persona(bad))), bad[0] == 0     ? "invalid_id_length"
-                                                                       : bad[0] == 'U' ? "invalid_id_format"
-                                                                                       : "invalid_id_chars");
-        EXPECT_NE(persona_outcome(personas_delete(app, bad)), "ok");
-    }
-    EXPECT_EQ(persona_outcome(personas_create(app, persona(std::string(33, 'a')))), "invalid_id_length");
+    EXPECT_FALSE(fs::exists(file_of("a")));
+
+    // Each refused id stands beside the error that a create with it answers.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "invalid_id_length"},
+        {"UPPER", "invalid_id_format"},
+        {"a..b", "invalid_id_chars"},
+        {"a:b", "invalid_id_chars"},
+    };
+    for (const auto& [id, expected] : refused) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_EQ(create_outcome(persona(id)), expected);
+        EXPECT_NE(persona_outcome(personas_delete(app, id)), "ok");
+    }
+    EXPECT_EQ(create_outcome(persona(std::string(33, 'a'))), "invalid_id_length");
 }
 
 TEST_F(WorkspacePersonas, ListingKeepsLowerCaseJsonFilesOnly) {
@@ -151,20 +172,18 @@
     EXPECT_FALSE(fs::exists(dir()));
 
     const std::string pretty = "\n  {\n  \"version\": 1,\n  \"overrides\": {}\n}\n";
-    ASSERT_TRUE(personas_overrides_write(app, pretty));
+    ASSERT_EQ(overrides_outcome(pretty), "ok");
     EXPECT_EQ(*personas_overrides_read(app), pretty);
     // Only the syntax is checked: an array, a number or null is accepted although none has the
     // shape of the default.
-    for (const char* any : {"[1,2]", " 3 ", "null"})
-        EXPECT_EQ(persona_outcome(personas_overrides_write(app, any)), "ok");
+    for (const char* any : {"[1,2]", " 3 ", "null"}) EXPECT_EQ(overrides_outcome(any), "ok");
 
     // A known good text goes in first, so that the last check can show that the refused writes did
     // not replace it.
-    ASSERT_TRUE(personas_overrides_write(app, "{\"keep\":true}"));
+    ASSERT_EQ(overrides_outcome("{\"keep\":true}"), "ok");
     for (const char* bad : {"", "{\"a\":", "{} {}"}) {
-        std::string why = persona_outcome(personas_overrides_write(app, bad));
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(why.rfind("overrides JSON parse failure: ", 0), 0u) << why;
+        std::string why = overrides_outcome(bad);
+        EXPECT_TRUE(why.starts_with("overrides JSON parse failure: ")) << why;
         EXPECT_NE(why.find(" at line "), std::string::npos) << why;
     }
     EXPECT_EQ(*personas_overrides_read(app), "{\"keep\":true}");
@@ -179,32 +198,32 @@
     // The opener is not passed to the calls, yet it records what they open, so it must exist
     // before the first folder is revealed.
     ormalux::testing::RecordingOpener opener;
-    EXPECT_EQ(persona_outcome(personas_reveal_in_explorer(app, (dir() / "none.json").string())), "path_not_found");
-    ASSERT_TRUE(personas_create(app, persona("fox")));
+    EXPECT_EQ(reveal_outcome(file_of("none")), "path_not_found");
+    ASSERT_EQ(create_outcome(persona("fox")), "ok");
     // canonical needs an existing path, hence the create before it. It also resolves links in the
     // temporary directory's own path, so that the comparison holds where that path is a link.
     fs::path real_dir = fs::canonical(dir());
 
-    EXPECT_EQ(persona_outcome(personas_reveal_in_explorer(app, (dir() / "fox.json").string())), "ok");
-    EXPECT_EQ(persona_outcome(personas_reveal_in_explorer(app, dir().string())), "ok");
+    EXPECT_EQ(reveal_outcome(file_of("fox")), "ok");
+    EXPECT_EQ(reveal_outcome(dir()), "ok");
     // A persona file opens the folder that holds it, and the folder opens itself, so both calls
     // record the same path.
     EXPECT_EQ(opener.folders(), (std::vector<fs::path>{real_dir, real_dir}));
 
     // Anything outside the folder, also through a link or "..", opens nothing.
-    put(tmp.path() / "elsewhere.sh", "#!/bin/sh\n");
-    fs::create_symlink(tmp.path() / "elsewhere.sh", dir() / "link.json");
+    const fs::path outside = tmp.path() / "elsewhere.sh";
+    put(outside, "#!/bin/sh\n");
+    fs::create_symlink(outside, dir() / "link.json");
     fs::create_symlink(tmp.path() / "gone", dir() / "dangling.json");
-    for (fs::path p : {tmp.path() / "elsewhere.sh", dir() / "link.json", dir() / ".." / "elsewhere.sh", tmp.path(),
+    for (fs::path p : {outside, dir() / "link.json", dir() / ".." / "elsewhere.sh", tmp.path(),
                        fs::path("/etc/passwd")}) {
-        EXPECT_EQ(persona_outcome(personas_reveal_in_explorer(app, p.string())), "path_outside_folder") << p;
+        EXPECT_EQ(reveal_outcome(p), "path_outside_folder") << p;
     }
     // A link whose target is gone can't be resolved, so it counts as not found, not as outside the
     // folder.
-    EXPECT_EQ(persona_outcome(personas_reveal_in_explorer(app, (dir() / "dangling.json").string())), "path_not_found");
+    EXPECT_EQ(reveal_outcome(dir() / "dangling.json"), "path_not_found");
     EXPECT_EQ(opener.folders().size(), 2u);
 
     opener.fail_with("No such file or directory");
-    EXPECT_EQ(persona_outcome(personas_reveal_in_explorer(app, (dir() / "fox.json").string())),
-              "Failed to open Explorer: No such file or directory");
-}
+    EXPECT_EQ(reveal_outcome(file_of("fox")), "Failed to open Explorer: No such file or directory");
+}
